When verification finds a fault in the tree, the problem text gives a page number and at most a record or separator index. It does not say which keys are involved, so whoever investigates has to dump pages by hand to learn which records are affected. Faults about key order, key ranges and separators should name the offending key and what it conflicts with. A tree page that is unreadable, of the wrong type or empty should state the keys expected there. Keys should read as the two signed integers callers use. Existing wording should stay as the start of each text, and statuses should not change.

The checks in Node, Leaf and Branch already have the interesting values at hand when they fail, and then they drop them. Leaf holds the key, the previous key and the low and high bounds, yet it reports only "keys out of order at record 0" or that a record lies outside the range its parent gives. Branch does the same with a separator index. Node knows which keys a page should cover, but it calls the page unreadable without mentioning them. The information is lost only because the text is built without it.

This matters most for damage. If a leaf fails its read, the useful question is which records can no longer be found, and low and high answer exactly that. database.cpp hands VerifyDatabase a string of its own for the problem, so a richer text reaches it through the existing interface. TreeStats and the signature can stay as they are, and no other file needs to change.

The keys need translating first. A KeyCode is the order-preserving unsigned form, so printing it raw would give a large number that no caller recognises. DecodeKey in page.h turns it back into the two signed integers that callers pass, and a small KeyText function can wrap that and produce text such as "(7, 2)". A second function, ExpectedKeys, builds the ending that the Node faults share, from low and high, with both ends included.

The order fault needs one more fact. previous_ survives from leaf to leaf, so when record 0 is out of order, the key it conflicts with belongs to another page, and the text gives no hint which one. I add previousPage_ beside previous_ and set both in the same place. For a later record in the leaf it simply holds the current page, so the wording needs no special case. Its initial value is never printed, because the order check runs only when havePrevious_ is set, and by then previousPage_ has been assigned.

Take a leaf on page 17 whose record 0 has key (7, 2), after a leaf on page 12 that ended with (9, 4). The present lines give Fault the text "keys out of order at record 0". The new lines give "keys out of order at record 0: key (7, 2) follows key (9, 4) of page 12". If both keys are (9, 4), the check still fails, since it uses <=, and the text shows the same pair twice, which makes the duplicate obvious.

For Node, suppose low decodes to (10, -2147483648) and high to (39, 2147483647), and Get fails. Today the text ends at "bad checksum, page number or type". Afterwards it continues with "; the tree expects keys (10, -2147483648) to (39, 2147483647) there". I say "the tree expects" rather than "its parent gives" because the root goes through the same code and has no parent. The status from Get is still passed on, so an I/O error remains distinct from corruption. The fault about a page of the running transaction keeps its text, since it concerns where the page lies and not which keys it holds.

The separator check has three conditions, and printing three possible limits would make a clumsy message. They reduce to two. The loop returns at the first bad separator, so when i is above 0, body.keys[i - 1] has already passed and is greater than low. Being above that neighbour therefore implies being above low. I can pick one lower limit, low for the first separator and the neighbour for the others, and use it both in the comparison and in the text. The same separators are accepted and rejected as before. With separators (10, 0), (40, 0) and (25, 0), index 2 fails under both versions, but the new text adds that (25, 0) must lie above (40, 0), along with the upper limit.

I considered leaving the messages alone and returning the key and range as separate fields. That would mean changing the declared interface for something that is meant to be read by a person, and the problem string is already the place for it. I also considered printing the codes in hexadecimal, which is shorter, but it would leave the decoding to the reader, and that is the very work this should save.

The one visible difference is longer text. I keep every present phrase intact and only append to it, so code that searches for "keys out of order at record" or "a leaf was expected" still finds it. Anything that compares the complete string would notice, and that still has to be checked, though it is probably rare for a diagnostic. The strings are built only on the failing path, so a sound database pays just one extra assignment per record.

A test should damage a leaf so that its first key falls below the last key of the leaf before it, then look for both decoded keys and the other page's number. A second should break the checksum of a page under a branch and expect the exact range, including an end with a negative half, because that is where a mistake in decoding would show. A third should set a first separator equal to low and one equal to its left neighbour, and confirm that both still return VRN_CORRUPT with the right lower limit named.

@@ -20,6 +20,20 @@
 double Fill(uint64_t held, uint32_t pages, int capacity) {
   uint64_t room = uint64_t(pages) * uint64_t(capacity);
   return room ? double(held) / double(room) : 0;
+}
+
+// A key as callers write it, two signed integers, and not the unsigned code that the pages store.
+std::string KeyText(KeyCode code) {
+  int32_t key[2];
+  DecodeKey(code, key);
+  return "(" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ")";
+}
+
+// The end of a fault that makes a whole tree page useless: it tells which records are affected.
+// Both ends of the range are included.
+std::string ExpectedKeys(KeyCode low, KeyCode high) {
+  return "; the tree expects keys " + KeyText(low) + " to " + KeyText(high) +
+         " there";
 }
 
 class Verifier {
@@ -59,10 +73,12 @@
   PageSet freedFromLastCommit_;
   uint32_t depth_ = 0;
   uint64_t children_ = 0;
-  // These two carry the last key from leaf to leaf, so the order check crosses page borders. The
-  // flag is needed because 0 is itself a possible first key.
+  // These three carry the last key from leaf to leaf, so the order check crosses page borders. The
+  // flag is needed because 0 is itself a possible first key; the page is the one that holds the
+  // key, for the text of a fault.
   bool havePrevious_ = false;
   KeyCode previous_ = 0;
+  PageNo previousPage_ = kNoPage;
 };
 
 // Marks a page before its children are visited, so a cycle of child pointers in a damaged file
@@ -116,14 +132,20 @@
   Page* page;
   rc = pager_.Get(pageNo, &page);
   if (rc != VRN_OK)
-    return Fault(pageNo, "unreadable: bad checksum, page number or type", rc);
+    return Fault(pageNo,
+                 "unreadable: bad checksum, page number or type" +
+                     ExpectedKeys(low, high),
+                 rc);
   // Levels count from 0 at the root: with depth 3, levels 0 and 1 must be branches and level 2
   // leaves, which forces all leaves to the same depth.
   bool leafLevel = level + 1 == depth_;
   PageType wanted = leafLevel ? PageType::kLeaf : PageType::kBranch;
   if (page->header.type != wanted)
-    return Fault(pageNo, leafLevel ? "a leaf was expected" : "a branch was expected");
-  if (page->header.count < 1) return Fault(pageNo, "page holds no entries");
+    return Fault(pageNo, (leafLevel ? "a leaf was expected"
+                                    : "a branch was expected") +
+                             ExpectedKeys(low, high));
+  if (page->header.count < 1)
+    return Fault(pageNo, "page holds no entries" + ExpectedKeys(low, high));
   if (pager_.IsWritable(*page) && freedFromLastCommit_.Contains(pageNo))
     return Fault(pageNo,
                  "a page of the running transaction lies where the last "
@@ -145,12 +167,18 @@
     KeyCode key = records[i].key;
     // An equal key fails too, so duplicates are caught within a leaf and between neighbours.
     if (havePrevious_ && key <= previous_)
-      return Fault(pageNo, "keys out of order at record " + std::to_string(i));
+      return Fault(pageNo, "keys out of order at record " + std::to_string(i) +
+                               ": key " + KeyText(key) + " follows key " +
+                               KeyText(previous_) + " of page " +
+                               std::to_string(previousPage_));
     if (key < low || key > high)
       return Fault(pageNo, "record " + std::to_string(i) +
-                               " lies outside the range its parent gives");
+                               " lies outside the range its parent gives: key " +
+                               KeyText(key) + ", range " + KeyText(low) +
+                               " to " + KeyText(high));
     havePrevious_ = true;
     previous_ = key;
+    previousPage_ = pageNo;
   }
   stats_->records += page.header.count;
   return VRN_OK;
@@ -168,10 +196,16 @@
   for (int i = 0; i + 1 < count; ++i) {
     KeyCode key = body.keys[i];
     // A separator equal to low would leave the first child an empty range, and a key of 0 would
-    // wrap in the subtraction below; equal neighbours would do the same to a middle child.
-    if (key <= low || key > high || (i > 0 && key <= body.keys[i - 1]))
+    // wrap in the subtraction below; equal neighbours would do the same to a middle child. From the
+    // second separator on, the one before it has passed this check, so it lies above low and is the
+    // only lower limit needed.
+    KeyCode above = i > 0 ? body.keys[i - 1] : low;
+    if (key <= above || key > high)
       return Fault(pageNo, "separator " + std::to_string(i) +
-                               " out of order or out of range");
+                               " out of order or out of range: key " +
+                               KeyText(key) + " must lie above " +
+                               KeyText(above) + " and be at most " +
+                               KeyText(high));
   }
   for (int i = 0; i < count; ++i) {
     // A separator is the lowest key its right-hand child may hold. With low 0, high 99 and
